When a connection file is refused, the message often does not say what to fix. A missing or mistyped `url`, `publishableKey` or `instance` is reported as bad empty text, without the member's name. A legacy key with a damaged payload gives a bare Base64 or JSON complaint that seems to be about the file itself. Nothing says whether the refused text is a file on disk or the connection built into the program. Messages should name the unreadable member, the key payload and the source. Refusals must stay `InvalidDataError`, and the existing sentences must stay readable inside the messages.

The weakness starts in `Text`. It returns an empty view when a member is missing, when it is null and when it is of another kind, and it leaves the refusal to whatever consumes that view. The refusal does happen, but by then the code that throws knows neither the member's name nor the reason the text is empty.

Take a file whose `url` is the number 8443. At present `Text` gives an empty view and `RequiredUrl` hands it to `Url::Parse`, which refuses empty text as not being an absolute URL. The user opens the file, sees a value there, and is told about a text that the file does not contain. With the new lines the message is `"url" in the connection file has the type number instead of string.`, which points at both the place and the mistake.

A missing `instance` behaves the same way. `Guid::Parse` receives empty text and complains that it is not a GUID, without saying which member should hold one. The new message is `The connection file has no value for "instance".` I choose "no value for" instead of "no member" because `JsonNode::Get` returns null for a missing member and for a JSON null alike, so the sentence has to be true of both.

So `Text` itself should refuse, because it is the one place that still knows the key and the node. Returning an optional would push the same check into each consumer. An empty string that is really in the file still passes through `Text`, since it is text; the URL or GUID parser refuses it as before, or the later key validation does.

There is a second kind of fault: the member is text, but the text is malformed. If `instance` is "abc", the current message comes straight from `Guid::Parse`. Here I want to keep the parser's explanation and only add the member's name in front, so the result is `"instance": ` followed by the parser's own sentence. `Url::TryParse` and `Guid::TryParse` would avoid a catch, but they return no reason, and a URL can fail for several reasons, its port among them.

The same "add the place, keep the sentence" step is needed for the key payload, for files and for the built-in connection. I therefore write it once as a small template, `Located`, which runs a callable and rethrows an `InvalidDataError` with a prefix. It catches that type alone. An `IoError` says something different, that the file cannot be read at all, and it should keep its type and text.

The legacy key deserves its own prefix because its payload is JSON inside JSON. If the middle part is the single letter `a`, the padding loop turns it into `a===`, and `Base64::Decode` throws with no mention of a key. If the part decodes to something that is not JSON, `JsonReader::Parse` complains in the same terms it uses for the whole file, so a user would look for a syntax error in a file that has none. Both calls go under one prefix, `The key's token payload`. The check that the claims are an object stays after them, as does the role check, and what is accepted does not change.

The source of the text is known only to the loading functions. `Load` passes the result of `Files::ReadAllText` directly to `Parse`, so the path is lost at that point. That matters most without an argument, when the caller never typed a path and may not know where the installed copy lives. I read the text first and put only the parsing under the prefix, because `Files` already names the file in its own errors and a second path would be noise.

`LoadBundled` needs the same treatment for the opposite reason. If the embedded text is refused, a message about "the connection file" sends the user looking for a file that plays no part. The prefix is in Spanish, like the sentence this function already uses when the embedded text is empty. The member messages are in English, like the existing sentence about the token payload not being a JSON object.

One ordering effect is worth stating. Today a missing `publishableKey` becomes an empty string and is judged only after the other members have been read. Now it is refused as soon as it is read, so a file that lacks the key and also has a malformed `instance` reports the key first. Both cases were refused before and still are, with the same exception type. An absent or null worker URL still means "no worker", because `OptionalUrl` checks for that before it calls `RequiredUrl`. Its comment does have to change, since a mistyped entry no longer reads as empty.

Callers should notice only the text. The tests expect `InvalidDataError` from `LoadInstalled` and from `Save`, and the type is preserved. The sentences raised by validation remain whole after the prefix, so a search for one inside a message still succeeds. A comparison with the full message of a loaded file would no longer match; I still have to check whether any test makes one.

New tests should cover a missing, a null and a numeric `url`, and a missing `publishableKey`, each looking for the member's name in `what()`. A malformed `instance` should show its name, and a number in `matchmakerUrl` should still be refused while null is accepted. For a key with a broken payload, the message should mention the token payload. For a named file and for the installed copy, it should contain the path and the type should stay `InvalidDataError`.

@@ -4,7 +4,9 @@
  * installed copy or the one built into the program, and all three go through Parse, which builds
  * the value and validates it before returning it. Save validates again, because the constructor
  * accepts any values and the fields can be changed afterwards. Equality and hash cover the same
- * six fields, so settings can serve as keys in hashed containers.
+ * six fields, so settings can serve as keys in hashed containers. A member that cannot be read is
+ * refused by its name, and the loading functions put the source of a refused text, the file's path
+ * or the built-in connection, in front of the message.
  */
 #include "services/NativeServiceConfig.h"
 
@@ -32,23 +34,53 @@
            url.Fragment().empty();
 }
 
-// Text of a member; anything that is not text reads as empty, which every parser then refuses.
+// Runs read and puts the place of the fault in front of the message when it refuses its data.
+// Other errors, such as an IoError, pass unchanged.
+template <typename Read>
+auto Located(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const InvalidDataError& error) {
+        throw InvalidDataError(place + ": " + error.what());
+    }
+}
+
+std::string Quoted(std::string_view key)
+{
+    return "\"" + std::string(key) + "\"";
+}
+
+// Text of a required member. One that is missing, null or of another kind is refused here, where
+// its name is still known; a parser given empty text could not tell what is wrong with the file.
 std::string_view Text(const JsonNode& root, std::string_view key)
 {
     // The view owns nothing, so callers parse or copy it while root is still alive.
     const JsonNode* node = root.Get(key);
-    return node && node->IsString() ? std::string_view(node->GetString()) : std::string_view();
+    if (!node) throw InvalidDataError("The connection file has no value for " + Quoted(key) + ".");
+    if (!node->IsString())
+        throw InvalidDataError(Quoted(key) + " in the connection file has the type " +
+                               JsonNode::KindName(node->Kind()) + " instead of string.");
+    return node->GetString();
 }
 
 Url RequiredUrl(const JsonNode& root, std::string_view key)
 {
-    return Url::Parse(Text(root, key));
+    // Read outside Located, because the refusals of Text name the member themselves.
+    const std::string_view text = Text(root, key);
+    return Located(Quoted(key), [&] { return Url::Parse(text); });
+}
+
+Guid RequiredGuid(const JsonNode& root, std::string_view key)
+{
+    const std::string_view text = Text(root, key);
+    return Located(Quoted(key), [&] { return Guid::Parse(text); });
 }
 
 std::optional<Url> OptionalUrl(const JsonNode& root, std::string_view key)
 {
-    // Only an absent member means "no worker". One that is present but not text reads as empty in
-    // RequiredUrl and is refused there, so a mistyped entry is not silently dropped.
+    // Only an absent or null member means "no worker". One that holds something other than text is
+    // refused in RequiredUrl, so a mistyped entry is not silently dropped.
     if (!root.Get(key)) return std::nullopt;
     return RequiredUrl(root, key);
 }
@@ -76,8 +108,11 @@
         else if (c == '_') c = '/';
     }
     while (payload.size() % 4 != 0) payload += '=';
-    const std::vector<std::uint8_t> bytes = Base64::Decode(payload);
-    const JsonPtr claims = JsonReader::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Without the prefix, a fault in this inner JSON would read like one in the connection file.
+    const JsonPtr claims = Located("The key's token payload", [&] {
+        const std::vector<std::uint8_t> bytes = Base64::Decode(payload);
+        return JsonReader::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    });
     if (!claims || !claims->IsObject()) throw InvalidDataError("The key's token payload is not a JSON object.");
     // The role claim tells the public key from a privileged one such as service_role, which has
     // the same three-part shape and the same opening.
@@ -98,6 +133,14 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Settings of a file that exists; a refused text is reported with the file's path.
+NativeServiceConfig ReadSettings(const std::filesystem::path& path)
+{
+    // Read outside Located, because the errors of Files name the file themselves.
+    const std::string text = Files::ReadAllText(path);
+    return Located(path.string(), [&] { return NativeServiceConfig::Parse(text); });
+}
+
 std::size_t Combine(std::size_t seed, std::size_t value)
 {
     // The shifted seed makes the result depend on the order of the calls, so the same two URLs in
@@ -146,7 +189,7 @@
 
     kitmoor::Url url = RequiredUrl(*root, "url");
     std::string key(Text(*root, "publishableKey"));
-    const Guid instance = Guid::Parse(Text(*root, "instance"));
+    const Guid instance = RequiredGuid(*root, "instance");
     std::optional<kitmoor::Url> distribution = OptionalUrl(*root, "distributionUrl");
     std::optional<kitmoor::Url> matchmaker = OptionalUrl(*root, "matchmakerUrl");
 
@@ -207,10 +250,10 @@
         // The built-in connection stands in only for a missing installed copy. One that exists but
         // does not parse or validate throws.
         if (!Exists(installed)) return LoadBundled();
-        return Parse(Files::ReadAllText(installed));
+        return ReadSettings(installed);
     }
     if (!Exists(*path)) return std::nullopt;
-    return Parse(Files::ReadAllText(*path));
+    return ReadSettings(*path);
 }
 
 NativeServiceConfig NativeServiceConfig::LoadInstalled(const std::optional<std::filesystem::path>& path)
@@ -227,7 +270,8 @@
     if (text.empty()) throw InvalidDataError("Falta la conexión pública incluida en la aplicación.");
     // Drops a UTF-8 byte order mark, three bytes that are not part of the JSON.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return Parse(text);
+    // Says that the fault is in the program's own copy, so nobody looks for it in a file on disk.
+    return Located("Conexión pública incluida en la aplicación", [&] { return Parse(text); });
 }
 
 std::string NativeServiceConfig::ToString() const
